The bitmap file tests write every format with a single pair of colours: background 6 and border 9. A writer or reader that handles other colours wrongly, for example by keeping only three bits of the background, would pass unnoticed, and a saved picture would open with the wrong colour. The tests should cover all sixteen C64 colours as background and as border, in every format that stores them. They should check the stored bytes and what is read back, and also that choosing another border changes nothing else in the file.

The layout test writes each format once, with border 9, and its comment explains that this differs from background 6 so that swapped fields are noticed. That choice catches a swap, but it is one value for each field out of sixteen. The header comment describes a check of bytes against a table of offsets followed by reading back, so the method is sound. What is missing is variety in the two colour values that pass through it.

A concrete case shows the weakness. Suppose a writer masks the background with 7, an easy slip because three-bit colours do occur on this machine. Background 6 is 0110 in binary, so the mask leaves it at 6 and the present fixture gives the right byte. Background 14 would be stored as 6, and no value used today would reveal it. Similarly, a writer that always stored 9 as the border would satisfy a test that only ever asks for 9.

I want a test of its own that walks through colours 0 to 15 and writes all the formats for each. Looping inside the existing layout test would also work, but it would bury the layout checks under another level of nesting and repeat them for values that have no bearing on offsets. With a separate test, a failure also says straight away that a colour is the problem and not a position. The existing pair 6 and 9 stays as it is.

One loop is enough for both fields if the border is 15 minus the background. No whole number equals 15 minus itself, so the two always differ, and a swap stays detectable at every step. Background 6 gets border 9, which happens to be the pair in use today, while background 14 gets border 1 and background 0 gets border 15. Both fields pass through all sixteen values without a loop over 256 combinations, which would add running time and little else, since the fields are independent bytes.

The multicolor picture has to change with the background. koala_fixture takes the background as a parameter and shifts its other colours along with it, so each cell still has at most three colours besides the background. I pass the background to encode_koala_bitmap explicitly, because this test is about the file and not about how the encoder picks a colour by frequency. The test asserts that the shown picture equals the fixture before any file is written, so an encoder loss cannot look like a file error. The hires picture does not depend on the background, so one encoding serves the whole run.

Not every format stores these fields. The entries for hed and iph, for instance, have no border, so reading must report none, whichever border was passed to the writer. The byte checks therefore run only where the layout gives an offset, while the values read back are compared in every format. The picture is compared as well: in a multicolor file the background decides what the background pixels show, so a wrong byte there would damage the picture too.

I also want to pin that the border has no side effects. Writing the same picture a second time with the background's number as border gives a file that may differ in the border byte alone. If I put the first border into that byte, the two files must be equal, and for a format without a border they must be equal as they stand. With background 14, the first ocp file has 1 in its border byte and the second has 14, so after that byte is set to 1 nothing may differ. Both sizes are asserted before any offset is used, since indexing a vector is unchecked.

Both tests need the same choice between write_multicolor_bitmap_file and write_hires_bitmap_file. The layout test makes it inline with a conditional on multicolor, and the new test would need it twice more, so a small helper beside the layout table is worthwhile. For the layout test it makes the same call with border 9 as before. The header comment should mention the colour sweep too, because it summarises what these tests cover. No production code is involved, and the expectations follow from the declared contracts of the writers and the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the C64 bitmap encoders and the file formats built on them. Pictures are encoded into a
  * flat block, written out in each format, checked byte by byte against a table of offsets, then
- * identified and read back to the same picture. Further tests pin how a file is identified from
+ * identified and read back to the same picture. The background and border bytes are tried with
+ * each of the sixteen colours. Further tests pin how a file is identified from
  * size, load address and extension, and how the encoders choose colours when a cell holds more
  * than it can show. The flat block keeps the bitmap at 0, the screen at 8000 and, for multicolor,
  * colour RAM at 9000 and the background at 10000.
@@ -49,6 +50,13 @@
     {"hed", 9218, 0x2000, 2, 8194, std::nullopt, std::nullopt, std::nullopt},
     {"iph", 9002, 0x4000, 2, 8002, std::nullopt, std::nullopt, std::nullopt},
 };
+
+// Writes whichever of the two encoded pictures the format can hold.
+std::vector<std::uint8_t> write_fixture_file(const BitmapFileFormat& format, const EncodedBitmap& hires,
+                                             const EncodedBitmap& koala, ColourIndex border) {
+    return format.multicolor ? write_multicolor_bitmap_file(format, koala, border)
+                             : write_hires_bitmap_file(format, hires.data, border);
+}
 
 // The caller must keep at + n within v, as nothing is checked here; the size assertion in the
 // layout test comes first for that reason.
@@ -72,7 +80,7 @@
         ASSERT_NE(f, nullptr);
         // Border 9 differs from background 6, so a writer that swapped the two fields would be
         // noticed.
-        const auto file = f->multicolor ? write_multicolor_bitmap_file(*f, k, 9) : write_hires_bitmap_file(*f, h.data, 9);
+        const auto file = write_fixture_file(*f, h, k, 9);
         const auto& data = f->multicolor ? k.data : h.data;
         ASSERT_EQ(file.size(), l.size);
         // The load address is stored low byte first: 0x6000 is the bytes 0x00, 0x60. The shift
@@ -113,6 +121,42 @@
         EXPECT_EQ(read.picture, f->multicolor ? koala : hires);
         EXPECT_EQ(read.background, l.background ? std::optional<std::uint8_t>(6) : std::nullopt);
         EXPECT_EQ(read.border, l.border ? std::optional<std::uint8_t>(9) : std::nullopt);
+    }
+}
+
+TEST(BitmapFiles, EveryBackgroundAndBorderColourSurvivesTheFile) {
+    const IndexImage hires = testing::hires_fixture();
+    const EncodedBitmap h = encode_hires_bitmap(hires, colodore());
+    ASSERT_EQ(h.shown, hires);
+    for (int colour = 0; colour < 16; ++colour) {
+        const auto background = static_cast<ColourIndex>(colour);
+        // No whole number equals 15 minus itself, so the two fields always differ.
+        const auto border = static_cast<ColourIndex>(15 - colour);
+        const IndexImage koala = testing::koala_fixture(background);
+        const EncodedBitmap k = encode_koala_bitmap(koala, background, std::nullopt, colodore());
+        ASSERT_EQ(k.shown, koala);
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(std::string(l.key) + " background " + std::to_string(colour));
+            const BitmapFileFormat* f = bitmap_format_by_key(l.key);
+            ASSERT_NE(f, nullptr);
+            const auto file = write_fixture_file(*f, h, k, border);
+            ASSERT_EQ(file.size(), l.size);
+            if (l.background) {
+                EXPECT_EQ(file[*l.background], background);
+            }
+            if (l.border) {
+                EXPECT_EQ(file[*l.border], border);
+            }
+            const BitmapFilePicture read = read_bitmap_file(*f, file);
+            EXPECT_EQ(read.picture, f->multicolor ? koala : hires);
+            EXPECT_EQ(read.background, l.background ? OptionalColour(background) : std::nullopt);
+            EXPECT_EQ(read.border, l.border ? OptionalColour(border) : std::nullopt);
+            // Another border changes the border byte alone, and nothing where there is none.
+            auto other = write_fixture_file(*f, h, k, background);
+            ASSERT_EQ(other.size(), l.size);
+            if (l.border) other[*l.border] = border;
+            EXPECT_EQ(other, file);
+        }
     }
 }
 
